`ls` and `find` with `--all-versions` lose their order when an asset was renamed between versions. Versions of one Id are compared by key, but compared with other assets by their own names, and these two rules can contradict each other. The versions of one asset can then end up apart in the table, and `--ids` can print the same Id more than once. Keep all listed versions of an asset together, oldest first, placed by the name of its newest listed version. A deletion mark should decide the place only when no other version is listed. State the order in the command help.

`SortedOrder` promises an order by name, then Id, then version key, with versions of one Id ordered by key alone. The comparator follows that literally. When two rows have different Ids, it compares their name prefixes, then their full names, then the Ids. When the Ids are equal, it ignores the names and compares `key`. Each rule is sensible by itself, but together they can contradict each other unless all versions of one Id carry the same name.

Nothing guarantees that. `Row` holds a name for each listed version, and an `AssetDescription` is the handle of one stored version, so the name is probably read from that version's own metadata. An asset stored as "Walnut" and later renamed to "Ash" then gives two rows with the same Id and different names. This needs `--all-versions`, because the default listing probably has one row per Id.

Take an Id X with version v1 named "Walnut" and a later version v2 named "Ash", and an Id Y whose single version is named "Birch". The present comparator says v1 is before v2, because its key is smaller. It says v2 is before Y, because "Ash" is before "Birch". It also says Y is before v1, because "Birch" is before "Walnut". That is a cycle, so no arrangement of the three rows satisfies all the comparisons. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result would depend on the order in which the rows arrive.

The damage is not limited to odd sorting. With `--ids`, `PrintRows` suppresses a repeated Id by comparing it with `last`, the one printed just before. That is correct only when the rows of one Id are neighbours. The sequence v2, Y, v1 agrees with every comparison between neighbours, so a sort could well settle on it, and the output would then be X, Y, X. A script that reads one Id per line would process X twice.

The fix has to give every Id a single sort name, shared by all its rows. I choose the name of the newest listed version, because that is the current name of the asset as far as the listing knows it. A renamed asset then stands where a user looks for it. Sorting strictly by each row's own name would also be a valid order, but it would scatter the history of an asset across the table and break the duplicate check in `--ids`. Keeping a set of printed Ids would repair only `--ids` and leave the comparator inconsistent.

Deletion marks need a decision of their own. With `--deleted` and `--all-versions` together, the newest row of an Id can be a deletion mark, and such a mark probably has no useful name. If it decided the place, a deleted "Oak" could move to wherever its Id text sorts. So a version that is not a deletion mark takes precedence, whatever the keys say, and among rows of the same sort the greater key wins. If an Id has only deletion marks in the listing, the newest of them supplies the name, since there is nothing better.

I split this into two small functions. `NamesBefore` decides which of two versions of one Id should supply the name, and `NamingRows` uses it to find, for every row, the position of the naming row of its Id. It goes through the rows once with an `std::unordered_map` keyed by `Id`, and then once more to write down the results. `Id` already has a `std::hash` specialisation that returns its cached hash, so no text is hashed again. When two rows of one Id have equal keys and agree on being deleted, the first one stays, so the choice follows the order of the rows.

The position of the naming row also simplifies the sort key. It is equal for two rows exactly when their Ids are equal, so it can replace `idHash` and the comparison of Id texts that goes with it. The comparator first checks `naming`: if it is equal, the version keys decide. Otherwise the prefixes decide, then the full names of the two naming rows, and finally their Ids. Most comparisons still read no row, which is the purpose of the `Key` struct. The extra cost is two map lookups per row, which is small beside the 1.7 million comparisons that the comment gives for 100,000 rows.

With the example above, v2 is the naming row for both rows of X, so X sorts as "Ash" and Y as "Birch". The order becomes v1, v2, Y regardless of arrival. The table still shows "Walnut" in the row of v1, because only the position uses the shared name and the row keeps its own. With `--ids` the output is X and then Y. If `--why` is given as well, the reason printed beside X is that of v1, the first row of the group.

Listings where all versions of an Id have the same name keep their present order. The naming row then has the same name as the row itself, and the comparison again goes by name, Id and key. The same holds when each Id has just one row. An empty listing passes through as well, since both loops in `NamingRows` simply do nothing.

Because `PrintRows` depends on the versions being neighbours, I want a comment at the check against `last` that says so, and a remark at `Row::name` that versions may differ in name. The help text describes the columns without mentioning any order, and a "Walnut" above "Birch" could look like a mistake. It should therefore say that rows are sorted by name, that versions stand together oldest first, and which version's name counts.

A test should store an asset under one name, store a newer version under another, and add a second asset whose name falls between the two. With `--all-versions` the two versions should be adjacent and oldest first, and `--ids` should print each Id once. The names should be tried both ways round, so that the newer name sorts first in one case and last in the other. A further case should delete a named asset and check with `--deleted` that its rows stay at the place of the live name. Two names that share their first eight bytes would cover the fallback from the prefix to the full name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string_view>
+#include <unordered_map>
 
 #include "asset/search/control_tokens.h"
 #include "asset/storage/database_asset.h"
@@ -23,6 +24,7 @@
 // One listed version, with what the sort compares read once: comparing descriptions directly
 // costs virtual calls and reference count updates in each of the n log n comparisons.
 struct Row {
+  // The name of this version: a renamed asset has versions with different names.
   std::string name;
   AssetDescription asset;
   std::string reason;
@@ -53,6 +55,8 @@
     std::string_view last;
     for (std::size_t at : order) {
       const Row& row = rows[at];
+      // The versions of one Id are neighbours in order (SortedOrder sees to it), so comparing with
+      // the Id before is enough to print each one once.
       if (row.id.View() == last && !last.empty()) continue;
       last = row.id.View();
       out.append(last);
@@ -84,25 +88,49 @@
   return n;
 }
 
-// The positions of rows by name, then Id, then version key (versions of one Id by key alone).
-// Positions are sorted with a name prefix and an Id hash beside them, so that most comparisons
-// read neither row: a sort of 100,000 rows makes some 1.7 million of them.
+// Whether a rather than b gives their asset its name in the order; both are versions of one Id.
+// A deletion mark yields to any other version, and an older version to a newer one.
+bool NamesBefore(const Row& a, const Row& b) {
+  const bool aDeleted = a.asset->IsDeleted();
+  const bool bDeleted = b.asset->IsDeleted();
+  if (aDeleted != bDeleted) return bDeleted;
+  return a.key > b.key;
+}
+
+// For each row, the position of the row whose name places its asset in the order. Two rows have
+// the same naming row exactly when they have the same Id.
+std::vector<std::size_t> NamingRows(const std::vector<Row>& rows) {
+  std::unordered_map<Id, std::size_t> namingOf;
+  namingOf.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto [it, added] = namingOf.try_emplace(rows[i].id, i);
+    if (!added && NamesBefore(rows[i], rows[it->second])) it->second = i;
+  }
+  std::vector<std::size_t> naming(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) naming[i] = namingOf.find(rows[i].id)->second;
+  return naming;
+}
+
+// The positions of rows by the name of their naming row, then Id, then version key. Sorting by
+// each row's own name instead would contradict the order by key within an Id as soon as an asset
+// was renamed, and would tear its versions apart.
+// Positions are sorted with a name prefix and the naming row beside them, so that most
+// comparisons read no row: a sort of 100,000 rows makes some 1.7 million of them.
 std::vector<std::size_t> SortedOrder(const std::vector<Row>& rows) {
   struct Key {
     std::uint64_t namePrefix;
-    std::size_t idHash;
+    std::size_t naming;
     std::size_t row;
   };
   std::vector<Key> keys(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = Key{PrefixNumber(rows[i].name), rows[i].id.GetHashCode(), i};
+  const std::vector<std::size_t> naming = NamingRows(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = Key{PrefixNumber(rows[naming[i]].name), naming[i], i};
   std::stable_sort(keys.begin(), keys.end(), [&rows](const Key& a, const Key& b) {
-    const Row& ra = rows[a.row];
-    const Row& rb = rows[b.row];
-    if (a.idHash != b.idHash || ra.id.View() != rb.id.View()) {
-      if (a.namePrefix != b.namePrefix) return a.namePrefix < b.namePrefix;
-      return ra.name != rb.name ? ra.name < rb.name : ra.id.View() < rb.id.View();
-    }
-    return ra.key < rb.key;
+    if (a.naming == b.naming) return rows[a.row].key < rows[b.row].key;
+    if (a.namePrefix != b.namePrefix) return a.namePrefix < b.namePrefix;
+    const Row& na = rows[a.naming];
+    const Row& nb = rows[b.naming];
+    return na.name != nb.name ? na.name < nb.name : na.id.View() < nb.id.View();
   });
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
@@ -127,8 +155,9 @@
       "either; \"two words\" is one word; KEY:VALUE tests one property, e.g. TYPE:FILE, KEYWORD:wood,\n"
       "NAME:oak, SIZE:>2M, CREATIONDATE:>=2026-01-01, DIMENSIONS:>2m, FAVORITE:yes, VERSIONCOUNT:>1,\n"
       "DATABASE:name, CATEGORYID:id. Several arguments are joined by blanks. Prints ID, VERSION (the\n"
-      "first 12 characters of the version Id), DATE and NAME. Exits with 3 when --id or --prefix\n"
-      "matches nothing.";
+      "first 12 characters of the version Id), DATE and NAME, sorted by name. With --all-versions the\n"
+      "versions of one asset stand together, oldest first, sorted by the name of the newest one listed\n"
+      "that is not a deletion mark. Exits with 3 when --id or --prefix matches nothing.";
   static const std::vector<CommandSpec> commands{
       {"ls", "[FILTER]", 0, SIZE_MAX, "List the latest version of every asset, or those FILTER passes.", details,
        options},
